Texts on the QPainter canvas come out at whole pixel sizes, although a canvas font's size can be fractional. A size of 12.6 is drawn and measured as 13, so sizes of 12.5 and 13.4 look the same. Please make fractional text sizes count in drawing, alignment and reported widths. Whole sizes should stay as they are, and non-finite sizes or sizes below 1 should still give 1 pixel.

`CanvasFont::size` is a double in pixels, but `Font` passes it through `std::lround` because `QFont::setPixelSize` takes an int. `Text` and `TextWidth` both use that rounded font, so they agree with each other but not with the size that was asked for. A layout that scales its texts gradually would see them jump at each half pixel, and it would get widths that belong to a neighbouring size. The canvas interface is shared by several back ends, and another one can probably use the fractional size directly, so the same picture could carry slightly different text here.

One alternative is `setPointSizeF`, which accepts fractions. However, it would make the pixel size depend on converting through the device's resolution, and this canvas draws to both a window and PNG pictures. I prefer to keep the nearest whole pixel size for the `QFont` and to scale the drawn text by the small remaining factor. The glyphs are then laid out in the same font that is measured, and a single factor applies to both the drawing and the advance. `QFont::setStretch` is no substitute, because it changes only the horizontal direction.

For size 12.6 the font is still 13 px, and the factor is 12.6 / 13, about 0.969. If the text's advance at 13 px is 40, `TextWidth` returns 40 today and will return about 38.77. Centred at x 100, the text starts at 80 today and will start at about 80.62. For size 13 the factor is exactly 1, so the width and the starting point do not change, and I keep the direct `drawText` call for that case so that whole sizes do not go through a transform at all.

The scaling has to be about the start of the baseline, otherwise the anchor itself would move. I therefore translate to the computed x and `baseline.y`, scale, and draw at the origin. The transform must not leak into later shapes, so `save` and `restore` enclose it. The font and pen are set before `save`, so they remain on the painter afterwards, as they do today. A non-finite size, or one below 1, is replaced by 1 before both the rounding and the division, so such sizes keep giving 1 px with a factor of 1. A size of 1.4, which is drawn at 1 px today, becomes 1 px scaled by 1.4.

A test should check that `TextWidth` at 12.6 equals the 13 px advance times 12.6 / 13, and that 12.5 and 13.4 give different widths for a text that is not empty. It should also compare the widths at 13 and at NaN with the plain 13 px and 1 px advances. Finally, it should check that the painter's transform is the same before and after a `Text` call with a fractional size.

@@ -33,15 +33,30 @@
     return qpen;
 }
 
+// The size a text is shown at, in pixels. A non-finite size, or one below 1, gives 1.
+double ShownSize(const CanvasFont& font) {
+    return std::isfinite(font.size) ? std::max(1.0, font.size) : 1.0;
+}
+
+// QFont takes whole pixel sizes only, so the nearest one is used: 12.6 gives 13.
+int FacePixelSize(const CanvasFont& font) {
+    return static_cast<int>(std::lround(ShownSize(font)));
+}
+
+// The factor from the whole pixel size to the shown size: 12.6 / 13 for a size of 12.6, and
+// exactly 1 for a whole size.
+double FaceScale(const CanvasFont& font) {
+    return ShownSize(font) / FacePixelSize(font);
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, const QFont& face) : painter_(painter), face_(face) {}
 
 QFont QPainterCanvas::Font(const CanvasFont& font) const {
     QFont qfont = face_;
-    // A size of 12.6 gives 13 px. A non-finite size, or one that rounds below 1, gives 1 px.
-    qfont.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(std::isfinite(font.size) ? font.size : 1.0))));
+    // Text and TextWidth apply FaceScale for the fraction that is rounded away here.
+    qfont.setPixelSize(FacePixelSize(font));
     qfont.setBold(font.bold);
     return qfont;
 }
@@ -64,20 +79,30 @@
                           CanvasAlign align, const Colour& colour) {
     const QFont qfont = Font(font);
     const QString shown = ToQString(text);
+    const double scale = FaceScale(font);
     double x = baseline.x;
     if (align != CanvasAlign::Start) {
-        const double width = QFontMetricsF(qfont, painter_.device()).horizontalAdvance(shown);
+        const double width = QFontMetricsF(qfont, painter_.device()).horizontalAdvance(shown) * scale;
         // For example, a text 40 wide at x 100 starts at 80 when centred and at 60 when
         // end-aligned.
         x -= align == CanvasAlign::Middle ? width / 2.0 : width;
     }
     painter_.setFont(qfont);
     painter_.setPen(ToQColor(colour));
-    painter_.drawText(QPointF(x, baseline.y), shown);
+    if (scale == 1.0) {
+        painter_.drawText(QPointF(x, baseline.y), shown);
+        return;
+    }
+    // Scaled about the start of the baseline, so that the text stays at its anchor.
+    painter_.save();
+    painter_.translate(x, baseline.y);
+    painter_.scale(scale, scale);
+    painter_.drawText(QPointF(0.0, 0.0), shown);
+    painter_.restore();
 }
 
 double QPainterCanvas::TextWidth(std::string_view text, const CanvasFont& font) {
-    return QFontMetricsF(Font(font), painter_.device()).horizontalAdvance(ToQString(text));
+    return QFontMetricsF(Font(font), painter_.device()).horizontalAdvance(ToQString(text)) * FaceScale(font);
 }
 
 }  // namespace tolvo
